The gateway tests compare what the browser receives, but hardly check what runs behind it. Refused requests are judged by their answer alone, and the opener test looks only for a child process that still exists afterwards, so an ssh process that has started and ended goes unnoticed.

The tests should establish which requests start the tunnel program. Refused, incomplete and opener requests start none. Accepted ones start exactly one each, whether they are spelled differently, arrive in pieces or come simultaneously. Starting ssh for a request that should have been turned away is a fault worth catching.

The gateway carries each accepted browser request through one ssh process and answers everything else itself. So two things matter for any request: the bytes the browser gets back, and whether a process was started. The present tests pin down the first very exactly and the second hardly at all.

The clearest case is OpenerSetsTheCookieWithoutSsh. It takes childProcesses() before the request, sends the opener, and expects the same number afterwards. That function counts children that are running or not yet reaped. If the gateway started ssh, waited for it and then answered, the count would be 0 before and 0 after, and the test would pass although its name says "WithoutSsh".

The hostile-request table has a similar gap. Each row compares ask() with row.answer and nothing else. Take the "no cookie" row: its expected answer is the 403 with refusalText. A gateway that started the program first and checked the cookie afterwards would still write that 403, so the row would pass. With a count of starts, the same row must also show a difference of 0, and the faulty gateway would show 1.

What I need is evidence that outlives the process. The stand-in script is the natural place for it, since it can leave a mark the moment it starts. I put this into a small struct, CountedProgram, which makes a folder in the test's home and writes a script that creates a file named after its own process id there before doing anything else. count() is then just entryCount() of that folder, and it still sees a process that ended long ago.

An alternative is to sample childProcesses() from a second thread while the request is served. That depends on timing and would miss a short-lived child on a busy machine. Another is to have the stand-in record its input and compare it, but that ties these tests to the format of the line sent to the server, which is a different subject. Counting starts needs neither.

The mark has to come first in the script, ahead of the body. The default body is the one the hostile table already uses: it reads all its input and exits with 255. Because the gateway can only report the failure after the program has ended, the file exists by the time ask() returns, so the count can be read straight away without waiting. The constructor also empties the folder, so a repeated run starts from 0. A reused process id would hide a start, but within the handful of runs of one test that is not a practical concern.

In the hostile table the expected number follows from the expected answer. Rows that expect the cannotOpen page are the ones that pass every check, so they must add 1, and all others must add 0. That works even though some refusals are error pages too, because "Invalid browser header" and the others carry a different message and so a different string. For "length +5" the difference is 1, and for "length -1" it is 0. I prefer this to a fourth column that could contradict the third.

The table concentrates on refusals, so the accepted side deserves its own test. The request parser documents that the version may be HTTP/1.1 or HTTP/1.0, that header names are lower-cased and that values are trimmed. I therefore send a plain GET, an HTTP/1.0 GET, one with HOST and COOKIE in capitals, and one with extra spaces around the values. POST bodies of 0, 5 and 1048576 bytes follow. The table already rejects a length of 1048577, and requestBodyLimit is 1048576, so the largest body marks the other side of that limit. After each request the total must have grown by exactly 1.

A request also need not arrive in one read. I send a POST in five pieces that split the request line, the blank line after the headers and the body. Before each piece the test pauses for 50 ms and expects a count of 0; after the last piece it expects the cannotOpen page and a count of 1. The pause can only make a premature start easier to see. A slow machine cannot turn it into a false failure, because a correct gateway has nothing to start until the body is complete.

Simultaneous requests need more care, since four programs that run one after another would also leave four files. The stand-in for that test therefore waits until a gate file exists. The test waits for four starts before it creates the gate, which proves that none of them had to end for the next to begin. If the starts never come, the assertion leaves the test and the destructor of Started stops the gateway, which ends the waiting scripts.

The opposite case is a request cut off by stop(). I send everything but the final line feed of a request that would otherwise be accepted. Then I use a HEAD request on a second connection to make sure the first one has been let in, because the gateway decides on connections in the order they were accepted. After stop() the browser must read nothing, and after stopAndWait() the count must be 0.

The existing tests around these gain the same evidence cheaply. The gateway that is asked with another gateway's token must start nothing. In the seventeen-connection test the count is still 0 after the two HEAD answers, and the freed place then serves a GET that starts exactly one program. That last step shows that the place is usable for real work and not just for a 405 that the gateway writes itself.

The opener test can go one step further as well. It already has curl save the cookie but never uses it. Sending the saved jar back to /graph should give status 502, because the stand-in finds no server, and a count of 1. That needs a second curl call, so the popen handling moves into curlReport(), which still checks that the pipe opened and that curl ended with 0. The comparison of childProcesses() stays, since it catches a child left behind, which the count of starts cannot.

No existing expectation is loosened. The opener test and two others now run the stand-in in place of the default program, which makes no difference to answers the gateway gives by itself. The one thing I infer and cannot derive from these lines is that the gateway never retries a failed program. That is probably so, because the gateway is described as using one ssh process per request, and the exact counts would reveal it if it were not.

@@ -41,6 +41,40 @@
     ~Started() { gateway->stopAndWait(); }
 };
 
+// A stand-in for ssh that leaves one file in a folder each time it starts,
+// so that a test also sees the runs that are long over. By default it takes
+// the whole request line, then fails the way ssh does when it finds no
+// server. (Real ssh may end before the line is written, which makes the
+// runner's broken-pipe error instead.)
+struct CountedProgram {
+    std::filesystem::path runs;
+    std::filesystem::path program;
+
+    explicit CountedProgram(const std::string& name,
+                            const std::string& body = "cat >/dev/null\nexit 255\n")
+        : runs(homeDirectory() / (name + "-runs")) {
+        std::filesystem::remove_all(runs);
+        std::filesystem::create_directory(runs);
+        program = standInProgram(name, ": > '" + runs.string() + "'/$$\n" + body);
+    }
+    // How often the program has been started.
+    [[nodiscard]] std::size_t count() const { return entryCount(runs); }
+};
+
+// What curl, a real HTTP client, reports in `format` about one request.
+std::string curlReport(const std::string& format, const std::string& arguments) {
+    const std::string curl = "curl -s -o /dev/null -w '" + format + "' " + arguments;
+    FILE* pipe = ::popen(curl.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run curl";
+        return {};
+    }
+    char line[256] = {};
+    const std::size_t read = std::fread(line, 1, sizeof line - 1, pipe);
+    EXPECT_EQ(::pclose(pipe), 0);
+    return std::string(line, read);
+}
+
 TEST(WorkspaceGateway, InvalidProfileMakesNoGateway) {
     ConnectionProfile profile = profileFor(22);
     profile.port = 0;
@@ -54,7 +88,8 @@
 
 TEST(WorkspaceGateway, EveryGatewayHasItsOwnPortAndToken) {
     const Started first;
-    const Started second;
+    const CountedProgram ssh("not-opened");
+    const Started second({.program = ssh.program});
     EXPECT_NE(first.port, second.port);
     EXPECT_NE(first.token, second.token);
     EXPECT_EQ(first.token.size(), 64U);
@@ -66,10 +101,12 @@
     EXPECT_EQ(ask(second.port,
                   "GET /_quendra_open/" + first.token + " HTTP/1.1\r\n" + second.host + "\r\n"),
               expectedResponse(403, "", refusalText));
+    EXPECT_EQ(ssh.count(), 0U);
 }
 
 TEST(WorkspaceGateway, OpenerSetsTheCookieWithoutSsh) {
-    const Started started;
+    const CountedProgram ssh("opener");
+    const Started started({.program = ssh.program});
     const std::size_t children = childProcesses();
     EXPECT_EQ(
         ask(started.port,
@@ -79,32 +116,35 @@
                              started.token +
                              "; HttpOnly; SameSite=Strict; Path=/\r\nCache-Control: no-store\r\n",
                          ""));
+    // None is left behind, and none has come and gone either.
     EXPECT_EQ(childProcesses(), children);
+    EXPECT_EQ(ssh.count(), 0U);
 
     // The same through a real HTTP client, which keeps the cookie.
     const std::filesystem::path jar = temporaryDirectory() / "jar";
-    const std::string curl = "curl -s -o /dev/null -w '%{http_code} %{redirect_url}' -c '" +
-                             jar.string() + "' '" + started.gateway->openURL() + "'";
-    FILE* pipe = ::popen(curl.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[256] = {};
-    const std::size_t read = std::fread(line, 1, sizeof line - 1, pipe);
-    EXPECT_EQ(::pclose(pipe), 0);
-    EXPECT_EQ(std::string(line, read), "303 " + started.gateway->origin() + "/graph");
+    EXPECT_EQ(curlReport("%{http_code} %{redirect_url}",
+                         "-c '" + jar.string() + "' '" + started.gateway->openURL() + "'"),
+              "303 " + started.gateway->origin() + "/graph");
     const std::string saved = readFile(jar);
     EXPECT_NE(saved.find("#HttpOnly_127.0.0.1\tFALSE\t/\tFALSE\t0\t" +
                          started.gateway->cookieName() + "\t" + started.token),
               std::string::npos)
         << saved;
+    EXPECT_EQ(ssh.count(), 0U);
+
+    // The cookie it kept lets the client through to the program.
+    EXPECT_EQ(curlReport("%{http_code}",
+                         "-b '" + jar.string() + "' '" + started.gateway->origin() + "/graph'"),
+              "502");
+    EXPECT_EQ(ssh.count(), 1U);
     std::filesystem::remove(jar);
 }
 
 TEST(WorkspaceGateway, HostileRequestsGetTheirExactAnswers) {
-    // Requests that pass every check reach the tunnel. Its stand-in takes the
-    // whole request line, then fails the way ssh does when it finds no
-    // server. (Real ssh may end before the line is written, which makes the
-    // runner's broken-pipe error instead.)
-    const Started started({.program = standInProgram("no-server", "cat >/dev/null\nexit 255\n")});
+    // Requests that pass every check reach the tunnel and fail there; the
+    // others must not even start its program.
+    const CountedProgram ssh("no-server");
+    const Started started({.program = ssh.program});
     const Started earlier;
     const std::string& host = started.host;
     const std::string& cookie = started.cookie;
@@ -165,12 +205,95 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
+        const std::size_t before = ssh.count();
         EXPECT_EQ(ask(started.port, row.request), row.answer);
-    }
+        EXPECT_EQ(ssh.count() - before, row.answer == tunnelled ? 1U : 0U);
+    }
+}
+
+TEST(WorkspaceGateway, EachAcceptedRequestRunsTheProgramOnce) {
+    const CountedProgram ssh("accepted");
+    const Started started({.program = ssh.program});
+    const std::string& host = started.host;
+    const std::string& cookie = started.cookie;
+    const std::string hostValue = "127.0.0.1:" + std::to_string(started.port);
+    const std::string cookieValue = started.gateway->cookieName() + "=" + started.token;
+    const auto post = [&](const std::string& body) {
+        return "POST /api/notes HTTP/1.1\r\n" + host + cookie +
+               "Origin: " + started.gateway->origin() +
+               "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    };
+
+    const struct {
+        const char* name;
+        std::string request;
+    } cases[] = {
+        {"HTTP/1.1", "GET /graph HTTP/1.1\r\n" + host + cookie + "\r\n"},
+        {"HTTP/1.0", "GET /graph HTTP/1.0\r\n" + host + cookie + "\r\n"},
+        {"header names in capitals", "GET /graph HTTP/1.1\r\nHOST: " + hostValue +
+                                         "\r\nCOOKIE: " + cookieValue + "\r\n\r\n"},
+        {"spaces around values", "GET /graph HTTP/1.1\r\nHost:   " + hostValue +
+                                     "  \r\nCookie:   " + cookieValue + "  \r\n\r\n"},
+        {"body of 0 bytes", post("")},
+        {"body of 5 bytes", post("hello")},
+        {"body of 1048576 bytes", post(std::string(1048576, 'b'))},
+    };
+    std::size_t expectedRuns = 0;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ask(started.port, row.request), expectedErrorPage(cannotOpen));
+        ++expectedRuns;
+        EXPECT_EQ(ssh.count(), expectedRuns);
+    }
+}
+
+TEST(WorkspaceGateway, ProgramStartsOnlyOnceTheWholeRequestIsRead) {
+    const CountedProgram ssh("in-pieces");
+    const Started started({.program = ssh.program});
+    const std::string pieces[] = {
+        "POST /api/notes HT",
+        "TP/1.1\r\n" + started.host + started.cookie,
+        "Origin: " + started.gateway->origin() + "\r\nContent-Length: 5\r\n\r",
+        "\nhe",
+        "llo",
+    };
+    const UniqueFd browser = connectTo(started.port);
+    for (const std::string& piece : pieces) {
+        // Time for the gateway to read what has come so far; a start that
+        // is too early shows here.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(ssh.count(), 0U) << "before: " << piece;
+        sendAll(browser.get(), piece);
+    }
+    EXPECT_EQ(readToEnd(browser.get()), expectedErrorPage(cannotOpen));
+    EXPECT_EQ(ssh.count(), 1U);
+}
+
+TEST(WorkspaceGateway, RequestsAtTheSameTimeRunOneProgramEach) {
+    // Every stand-in stays until the gate exists, so none has to end before
+    // the next can start.
+    const std::filesystem::path gate = homeDirectory() / "gate";
+    const CountedProgram ssh("side-by-side", "cat >/dev/null\nwhile [ ! -e '" + gate.string() +
+                                                 "' ]; do sleep 0.05; done\nexit 255\n");
+    const Started started({.program = ssh.program});
+    std::vector<UniqueFd> browsers;
+    for (int i = 0; i < 4; ++i) {
+        browsers.push_back(connectTo(started.port));
+        sendAll(browsers.back().get(),
+                "GET /graph HTTP/1.1\r\n" + started.host + started.cookie + "\r\n");
+    }
+    ASSERT_TRUE(eventually([&] { return ssh.count() == browsers.size(); }));
+    std::ofstream(gate) << "open\n";
+    for (const UniqueFd& browser : browsers) {
+        EXPECT_EQ(readToEnd(browser.get()), expectedErrorPage(cannotOpen));
+    }
+    EXPECT_EQ(ssh.count(), browsers.size());
+    EXPECT_EQ(childProcesses(), 0U);
 }
 
 TEST(WorkspaceGateway, SeventeenthConnectionIsClosedWithoutReply) {
-    const Started started;
+    const CountedProgram ssh("seventeenth");
+    const Started started({.program = ssh.program});
     std::vector<UniqueFd> open;
     for (int i = 0; i < 16; ++i) {
         open.push_back(connectTo(started.port));
@@ -183,6 +306,13 @@
     sendAll(open.front().get(), head);
     EXPECT_EQ(readToEnd(open.front().get()), expectedResponse(405, "", ""));
     EXPECT_EQ(ask(started.port, head), expectedResponse(405, "", ""));
+    EXPECT_EQ(ssh.count(), 0U);
+
+    // The freed place also serves a request that needs the program.
+    const std::string graph =
+        "GET /graph HTTP/1.1\r\n" + started.host + started.cookie + "\r\n";
+    EXPECT_EQ(ask(started.port, graph), expectedErrorPage(cannotOpen));
+    EXPECT_EQ(ssh.count(), 1U);
 }
 
 TEST(WorkspaceGateway, StopCutsConnectionsAndLeavesNothingOpen) {
@@ -235,6 +365,22 @@
     EXPECT_TRUE(eventually([&] { return openDescriptors() == descriptors; }));
     EXPECT_EQ(openDescriptors(), descriptors);
     EXPECT_EQ(entryCount(temporaryDirectory()), 0U);
+}
+
+TEST(WorkspaceGateway, RequestCutShortByStopRunsNothing) {
+    const CountedProgram ssh("cut-short");
+    const Started started({.program = ssh.program});
+    const UniqueFd browser = connectTo(started.port);
+    // All but the last byte of a request that would pass every check.
+    sendAll(browser.get(), "GET /graph HTTP/1.1\r\n" + started.host + started.cookie + "\r");
+    // Connections are let in in the order they come: once this one is
+    // answered, the first is in.
+    EXPECT_EQ(ask(started.port, "HEAD / HTTP/1.1\r\n\r\n"), expectedResponse(405, "", ""));
+
+    started.gateway->stop();
+    EXPECT_EQ(readToEnd(browser.get()), "");
+    started.gateway->stopAndWait();
+    EXPECT_EQ(ssh.count(), 0U);
 }
 
 TEST(WorkspaceGateway, StopAndWaitWithoutHandlersReturnsAtOnce) {
